The search engine tests run the fast search only on however many threads the machine offers, so a one-core and a many-core machine exercise different code. Run the shared engine cases on one thread and on four as well. Searches with thousands of solutions should be held to the plain walk's solutions and order, both when they finish and when the solution callback stops them. Untraced searches should report what traced ones do, in the same order. Runs through the common test helper should also fail if a callback arrives on another thread. Existing checks and test names stay.

The shared suite is instantiated with two function pointers, `&RunSearch` and `&PlainSearch`. The header says that `RunSearch` without a trace uses as many threads as the process may run on, at most 16, and only the calling thread when the search ends within a few milliseconds. What the "Fast" instance exercises therefore depends on the machine and on the size of the case. For three-letter grids it is probably the calling thread alone.

`RunSearchOnThreads` already takes the thread count and is documented as the same search. I want the shared cases to run through it with the count fixed at one and at four. That makes the contract explicit for both situations, and a failure names the one that broke.

`Engine` is a plain function pointer with three parameters, while `RunSearchOnThreads` has a fourth. One option is to turn `Engine` into a `std::function` and bind the count. However, the name generator compares `info.param` with `&PlainSearch`, and a `std::function` cannot be compared with a function pointer that way. A small function template with the count as its template argument keeps the pointer type, so the comparison continues to work.

With four instances the two-way conditional in the name generator is no longer enough, because three of them would be called "Fast", and googletest requires unique names. I move the choice into `EngineName`. `PlainSearch` still gives "Plain" and `RunSearch` still gives "Fast", so test filters that use those names keep working. The new instances are "OneThread" and "FourThreads". The same function labels failures inside loops over engines.

The next need is a case large enough for the order of solutions to matter. The header promises the order of the plain slot-by-slot walk, however the work is shared out. `OneFirstWordManySolutions` already builds a suitable plan, with one word for the first slot and 15,504 solutions below it. I compare the complete list from `PlainSearch` with the list from each threaded engine, because a comparison of counts alone would accept a wrong order.

That plan has only one first word, so it says nothing about solutions that come from different first words and have to be reported in sequence. I add a second plan with four-letter words on an empty grid, and a pool of twelve A's and four B's. All sixteen words of A and B fit the first slot. Every way to place four B's in sixteen cells is a solution when duplicates are allowed, which gives 1,820. This also brings a size-four grid into the comparison.

Both plans need all words of A and B of one length. The present loop builds them with the literals 32 and 4, which suit only length five. I take the loop out into a helper that accepts the length. For length 5 it counts `bits` from 0 to 31 and `i` from 4 down to 0, so it yields the same words, from AAAAA to BBBBB, in the same order. `OneFirstWordManySolutions` keeps its signature, because its callers have no reason to change.

The `Search` helper has a trap for large cases. `continueAfter` defaults to 1000, and the callback returns `run.solutions.size() < continueAfter`. On the plan with 15,504 solutions, the 1000th solution makes the callback evaluate 1000 < 1000, which is false, so the search is told to stop there. A comparison of two such runs would cover only the first 1000 solutions without saying so. With the default at the largest `int`, the same comparison is true for all 15,504 solutions and the run finishes.

The helper's comment is also slightly wrong. It says that `continueAfter` is how many solutions are answered "go on", but with a value of 1 the first solution already gets false, so none is answered that way. The value is really the number of the solution that is answered with a stop. I correct the wording and leave the comparison alone, since calls that pass a value rely on it.

For stopped searches I use that parameter with 1, 100 and 5000. In each case the engine must report exactly that many solutions, they must be the start of the plain walk's list, and `Stopped` must be true. With 100, for example, the callback returns true for the first 99 solutions and false for the 100th, so the list must hold 100 entries. `StartsWith` from the support header exists for this comparison. I do not check `result.Solutions` on these stopped runs, because the list of reported grids is what matters to a caller.

The header also promises that callbacks are called on the thread that runs the search. Nothing in `Search` checks this, although its lambdas change `pumps` and the vectors without any lock and so depend on it. I record the caller's thread id and have each lambda compare it with the current one. The result goes into an atomic flag, because a violation would by definition be written from another thread. Checking the flag once after the engine returns costs less than an assertion in every `Pump` call, and it covers each test that goes through the helper.

Untraced and traced searches take different paths according to the header, yet they should report the same solutions. I add a shared case that runs both for three sets of cells: an empty grid, a P in the first cell, and a T in both the first and the last cell. The last set needs two T's while the pool PATOREDEN has only one, so both lists should be empty. Each set runs with duplicates refused and allowed, and the lists are compared without sorting, so the order counts.

I leave out a case in which `Pump` stops a search on several threads. `Pump` is called at the calling thread's own steps and every few milliseconds while it waits. How far the others have got by then depends on timing, so an exact expectation could fail now and then. A stop from the solution callback has no such uncertainty, because it is tied to a numbered solution.

One assumption still has to be checked when the suite runs. The shared cases include traced searches and a refused size, and they will now reach `RunSearchOnThreads` directly. Its comment describes it as the same search, with 0 meaning as `RunSearch`, so it probably handles both exactly as `RunSearch` does. The extra work is modest: the largest comparison walks 15,504 solutions, and the plain list is computed once per plan within a test.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include "solver/search_engine.h"
 #include "support/plain_engines.h"
@@ -9,6 +12,24 @@
 namespace {
 
 using Engine = SearchResult (*)(const SearchPlan&, bool, const SearchEvents&);
+
+// The fast search on a fixed number of threads, whatever the machine offers.
+template <int Threads>
+SearchResult OnThreads(const SearchPlan& plan, bool duplicates, const SearchEvents& events) {
+    return RunSearchOnThreads(plan, duplicates, events, Threads);
+}
+
+const Engine kThreadedEngines[] = {&OnThreads<1>, &OnThreads<4>};
+
+std::string EngineName(Engine engine) {
+    if (engine == &PlainSearch)
+        return "Plain";
+    if (engine == &OnThreads<1>)
+        return "OneThread";
+    return engine == &OnThreads<4> ? "FourThreads" : "Fast";
+}
+
+constexpr int kAlwaysGoOn = std::numeric_limits<int>::max();
 
 struct Outcome {
     SearchResult result;
@@ -16,20 +37,35 @@
     std::vector<std::string> trace;
 };
 
-// Runs the engine; continueAfter: how many solutions are answered "go on".
+// Runs the engine; continueAfter: the number of the solution that is answered
+// "stop". Every callback must come on the thread that called Search.
 Outcome Search(Engine engine, const SearchPlan& plan, bool duplicates, bool trace,
-               int continueAfter = 1000, int stopAtPump = 0) {
+               int continueAfter = kAlwaysGoOn, int stopAtPump = 0) {
     Outcome run;
     int pumps = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> calledElsewhere{false};
+    const auto noteThread = [&] {
+        if (std::this_thread::get_id() != caller)
+            calledElsewhere = true;
+    };
     SearchEvents events;
-    events.Pump = [&] { return ++pumps == stopAtPump || (stopAtPump && pumps > stopAtPump); };
+    events.Pump = [&] {
+        noteThread();
+        return ++pumps == stopAtPump || (stopAtPump && pumps > stopAtPump);
+    };
     events.Solution = [&](const std::string& grid) {
+        noteThread();
         run.solutions.push_back(grid);
         return static_cast<int>(run.solutions.size()) < continueAfter;
     };
     if (trace)
-        events.Trace = [&](const std::string& line) { run.trace.push_back(line); };
+        events.Trace = [&](const std::string& line) {
+            noteThread();
+            run.trace.push_back(line);
+        };
     run.result = engine(plan, duplicates, events);
+    EXPECT_FALSE(calledElsewhere.load()) << "a callback ran on another thread";
     return run;
 }
 
@@ -146,6 +182,18 @@
     EXPECT_EQ(run.result.Steps, 7);
 }
 
+TEST_P(SearchEngines, WithoutATraceTheSameSolutionsComeInTheSameOrder) {
+    // An empty grid, one pre-filled letter, and two T's where the pool has one.
+    for (const char* cells : {"         ", "P        ", "T       T"})
+        for (bool duplicates : {false, true}) {
+            SCOPED_TRACE(std::string("cells '") + cells + "'");
+            SearchPlan plan = PrepareSearch(3, "PATOREDEN", cells, kPatOreDen);
+            const Outcome traced = Search(GetParam(), plan, duplicates, true);
+            const Outcome untraced = Search(GetParam(), plan, duplicates, false);
+            EXPECT_EQ(untraced.solutions, traced.solutions);
+        }
+}
+
 TEST_P(SearchEngines, WithATraceAWordThePoolCannotSupplyIsStillTried) {
     // With PAT in column 0 the pool has no A and no T left, yet row 0 tries
     // PAT, which fits its cells; the full grids it leads to are not reported.
@@ -167,25 +215,31 @@
     EXPECT_TRUE(Search(GetParam(), plan, true, false).solutions.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(FastAndPlain, SearchEngines, ::testing::Values(&RunSearch, &PlainSearch),
-                         [](const auto& info) {
-                             return std::string(info.param == &PlainSearch ? "Plain" : "Fast");
-                         });
+INSTANTIATE_TEST_SUITE_P(FastAndPlain, SearchEngines,
+                         ::testing::Values(&RunSearch, &PlainSearch, &OnThreads<1>, &OnThreads<4>),
+                         [](const auto& info) { return EngineName(info.param); });
 
 } // namespace
 
 namespace {
+
+// Every word of the given length made of A and B, in ascending order.
+WordList WordsOfAAndB(int length) {
+    WordList words;
+    for (int bits = 0; bits < (1 << length); ++bits) {
+        std::string word;
+        for (int i = length - 1; i >= 0; --i)
+            word += (bits >> i & 1) ? 'B' : 'A';
+        words.push_back(word);
+    }
+    return words;
+}
 
 // Every five-letter word of A and B, column 0 pre-filled AAAAA and the pool's
 // other letters 15 A and 5 B: one word for the first slot and 15,504 solutions
 // (every way to place the five B's) below it.
 SearchPlan OneFirstWordManySolutions(WordList& words) {
-    for (int bits = 0; bits < 32; ++bits) {
-        std::string word;
-        for (int i = 4; i >= 0; --i)
-            word += (bits >> i & 1) ? 'B' : 'A';
-        words.push_back(word);
-    }
+    words = WordsOfAAndB(5);
     return PrepareSearch(5, std::string(20, 'A') + "BBBBB", "A    A    A    A    A    ", words);
 }
 
@@ -202,6 +256,44 @@
     const SearchResult first = RunSearchOnThreads(plan, true, events, 1);
     EXPECT_EQ(first.Solutions, 1);
     EXPECT_LT(first.Steps * 4, all.Steps) << first.Steps << " of " << all.Steps;
+}
+
+// Every four-letter word of A and B on an empty grid: sixteen words for the
+// first slot and 1,820 solutions (every way to place the four B's).
+SearchPlan ManyFirstWordsManySolutions() {
+    return PrepareSearch(4, std::string(12, 'A') + "BBBB", std::string(16, ' '), WordsOfAAndB(4));
+}
+
+TEST(ParallelSearch, ManySolutionsComeInTheOrderOfThePlainWalk) {
+    WordList words;
+    const SearchPlan oneFirstWord = OneFirstWordManySolutions(words);
+    const SearchPlan manyFirstWords = ManyFirstWordsManySolutions();
+    ASSERT_EQ(manyFirstWords.Slots[0].WordCount, 16);
+    for (const SearchPlan* plan : {&oneFirstWord, &manyFirstWords}) {
+        const Outcome plain = Search(&PlainSearch, *plan, true, false);
+        ASSERT_EQ(plain.solutions.size(), plan == &oneFirstWord ? 15504u : 1820u);
+        for (Engine engine : kThreadedEngines) {
+            SCOPED_TRACE(EngineName(engine));
+            const Outcome run = Search(engine, *plan, true, false);
+            EXPECT_EQ(run.solutions, plain.solutions);
+            EXPECT_EQ(run.result.Solutions, static_cast<int>(plain.solutions.size()));
+            EXPECT_FALSE(run.result.Stopped);
+        }
+    }
+}
+
+TEST(ParallelSearch, AStoppedSearchReportsTheStartOfThePlainWalk) {
+    WordList words;
+    const SearchPlan plan = OneFirstWordManySolutions(words);
+    const Outcome plain = Search(&PlainSearch, plan, true, false);
+    for (Engine engine : kThreadedEngines)
+        for (int count : {1, 100, 5000}) {
+            SCOPED_TRACE(EngineName(engine) + ", stopped at solution " + std::to_string(count));
+            const Outcome run = Search(engine, plan, true, false, count);
+            EXPECT_EQ(static_cast<int>(run.solutions.size()), count);
+            EXPECT_TRUE(StartsWith(plain.solutions, run.solutions));
+            EXPECT_TRUE(run.result.Stopped);
+        }
 }
 
 TEST(ParallelSearch, AnExceptionFromACallbackEndsTheSearchAndReachesTheCaller) {
